The translated item tests look at German and Japanese once each, always in the same order. They do not check that an item reads the same after the language has changed and changed back, or that an unknown or empty language code follows the user's preferences. They also do not check that the speed text depends on the unit setting in both languages. In addition, the text test switches the shared preferences to metric units and leaves them so for later tests. Please cover these cases, and have the tests leave behind the unit preference that was in effect before.

The fixture cleans up one piece of global state and misses another. Its destructor calls setLanguage("") on the main bundle, so the language does not leak out of a failed test. But HaveTextsOfTheLanguage also calls setIsUsingMetricUnits(true) on PersistanceManager::sharedInstance(), and nothing puts that back. The setter writes to a suite that the programs share, so the value can outlive the test and probably even the process.

The checks themselves are narrow in a second way. The label test asks for each item in English and then in Japanese, and the text test asks in German and then in Japanese. Neither test returns to a language it has already used for the same item. If a formatter kept something from one call and reused it in a later one, the answer could be right on the first pass and wrong on the second, and these tests would not notice.

The third gap is the language code itself. NSBundle promises that "" and a code that does not exist both follow the user's preferences. The fixture relies on the first half of that promise in its destructor, yet no test here compares items under either code. An implementation that ignored an unknown code and stayed in the previous language would go unnoticed in this place.

For the return trip I take every name from ExifInformation::keyNames(), ask in German, then in Japanese, then in German and Japanese again, and compare whole ExifValue objects. The struct has a defaulted operator==, so label, text, raw value, unit label and icon name are all covered by one expectation. I need no new translations for this, because each item is compared with its own earlier answer. That matters, since guessing translated texts for all keys would only produce expectations I cannot justify.

This comparison has a limit that I should keep in mind. If a text were fixed in the first language and never changed again, the first and the later answer would still be equal. That fault is the business of the existing expectations: German and Japanese texts are given literally for nine keys, and labels must differ between English and Japanese. The new test complements those checks and does not replace them, so they all stay.

For the unknown code I first take the item under "", which is the answer the user's preferences give. Then I set German or Japanese, ask under "xx", and expect the item from before. Next I set the same earlier language once more and ask under "". Two earlier languages are needed because the machine itself may prefer one of them. On a German system, staying in German after "de" would look correct, but staying in Japanese after "ja" would not.

The unit setting deserves its own case because two global settings meet in one text. With metric units, a speed of 1 metre per second reads "3.60 Kilometer pro Stunde" in German and "3.60キロメートル/時" in Japanese. Today only these two texts are checked, so a formatter that ignored the setting and always answered in kilometres would pass. With the new case, the text under setIsUsingMetricUnits(false) has to differ from the metric one in each language, and such a formatter would fail twice.

I do not write down the non-metric text, because neither its wording nor its rounding follows from the expectations here. An inequality is enough to prove that the setting counts. I also expect uniqueID to be equal under both settings, since it names the key and has nothing to do with units.

Since this case ends with the setting on false, restoring it becomes necessary and is no longer merely tidy. The fixture can read isUsingMetricUnits() when it is constructed and write that value back in its destructor, next to the language. Suppose the preference is false before the text test: today it is true afterwards, and with the restoration it is false again. Doing it in the destructor also covers a test that stops early, which a call at the end of a test body would not.

There is one subtlety in reading the preference. While it is unset, isUsingMetricUnits() asks the locale and stores the answer, so an unset preference becomes an explicit one with the same effect. I accept that, because the value in effect is preserved, and the text test already stores an explicit value today. A test elsewhere that silently counts on metric units being left on would now see the earlier value. I consider that unlikely, and it would be a fault of that test, but a full run should confirm it.

Setting the language and then calling std::get on performCustomSelector is already written out four times, and the new cases would repeat it many more times. Forgetting the first half would not fail loudly; it would ask in whatever language was left over. So I put both steps into one static function of the fixture, itemIn, which takes the language, the record and the key. It takes the record as a non-const reference because performCustomSelector is not const. The existing label and text tests use it too, with their expectations unchanged, and a name without an item still throws from std::get and fails the test.

The direct use of std::string_view and std::get justifies including their headers here instead of leaning on what the project headers pull in. The comment at the top has to change as well, since it describes how the language is set and what the destructor restores. I leave the metric call in the text test where it is and do not move it into the fixture, so the other tests keep running under the units in effect. Its comment only needs to say that the fixture undoes it.

@@ -2,11 +2,15 @@
  * Checks that texts built from a metadata record follow the language set on the main bundle. Key
  * labels and readable values change between languages, unique IDs do not, and a record with no
  * data puts no "Not available" into its share text. The local fullRecord fills every translated
- * item with small known values. Each test sets the language before every performCustomSelector
- * call, and the fixture's destructor sets the language back to "".
+ * item with small known values. Items are asked for through itemIn, which sets the language before
+ * every performCustomSelector call. The fixture's destructor sets the language back to "" and the
+ * unit setting back to what it was before the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "metadata/ExifInformation.h"
 #include "platform/Foundation/NSBundle.h"
@@ -47,19 +51,29 @@
 
 class TranslatedItems : public testing::Test {
 protected:
-    // Restores the default language even when an expectation fails, so tests that follow do not
-    // run in German or Japanese.
-    ~TranslatedItems() override { NSBundle::mainBundle().setLanguage(""); }
+    // Restores the default language and the unit setting even when an expectation fails, so tests
+    // that follow do not run in German or Japanese, or with the units of a test here.
+    ~TranslatedItems() override {
+        NSBundle::mainBundle().setLanguage("");
+        PersistanceManager::sharedInstance().setIsUsingMetricUnits(wasUsingMetricUnits_);
+    }
+
+    /// The item of a key, asked for after the main bundle was set to the language.
+    static ExifValue itemIn(std::string_view language, ExifInformation& record, std::string_view key) {
+        NSBundle::mainBundle().setLanguage(language);
+        return std::get<ExifValue>(record.performCustomSelector(key));
+    }
+
+private:
+    const bool wasUsingMetricUnits_ = PersistanceManager::sharedInstance().isUsingMetricUnits();
 };
 
 TEST_F(TranslatedItems, HaveLabelsOfTheLanguage) {
     const auto record = fullRecord();
     for (const std::string_view key : ExifInformation::keyNames()) {
         if (key == "GPS" || key == "CameraMakeAndModel") continue;  // The same everywhere, and none.
-        NSBundle::mainBundle().setLanguage("en");
-        const auto english = std::get<ExifValue>(record->performCustomSelector(key));
-        NSBundle::mainBundle().setLanguage("ja");
-        const auto japanese = std::get<ExifValue>(record->performCustomSelector(key));
+        const auto english = itemIn("en", *record, key);
+        const auto japanese = itemIn("ja", *record, key);
         // The label of a key must differ between English and Japanese, while its uniqueID stays
         // the same in both.
         EXPECT_NE(japanese.exifKeyReadableFormat, english.exifKeyReadableFormat) << key;
@@ -67,8 +81,20 @@
     }
 }
 
+TEST_F(TranslatedItems, ComeBackWithTheirLanguage) {
+    const auto record = fullRecord();
+    for (const std::string_view key : ExifInformation::keyNames()) {
+        const auto german = itemIn("de", *record, key);
+        const auto japanese = itemIn("ja", *record, key);
+        // Whole items are compared: nothing in them may stay behind from the language in between.
+        EXPECT_EQ(itemIn("de", *record, key), german) << key;
+        EXPECT_EQ(itemIn("ja", *record, key), japanese) << key;
+    }
+}
+
 TEST_F(TranslatedItems, HaveTextsOfTheLanguage) {
-    // Metric units decide the GPSSpeed text, which the cases expect in kilometres per hour.
+    // Metric units decide the GPSSpeed text, which the cases expect in kilometres per hour. The
+    // fixture puts the setting back.
     PersistanceManager::sharedInstance().setIsUsingMetricUnits(true);
     struct Case {
         const char* key;
@@ -90,10 +116,8 @@
     for (const auto& [key, german, japanese] : cases) {
         // The language is set again before each lookup, because the texts are built at call time
         // in the current language.
-        NSBundle::mainBundle().setLanguage("de");
-        EXPECT_EQ(std::get<ExifValue>(record->performCustomSelector(key)).exifValueReadableFormat, german) << key;
-        NSBundle::mainBundle().setLanguage("ja");
-        EXPECT_EQ(std::get<ExifValue>(record->performCustomSelector(key)).exifValueReadableFormat, japanese) << key;
+        EXPECT_EQ(itemIn("de", *record, key).exifValueReadableFormat, german) << key;
+        EXPECT_EQ(itemIn("ja", *record, key).exifValueReadableFormat, japanese) << key;
     }
 }
 
@@ -107,5 +131,32 @@
     }
 }
 
+TEST_F(TranslatedItems, FollowThePreferencesWithoutAKnownLanguage) {
+    const auto record = fullRecord();
+    for (const std::string_view key : ExifInformation::keyNames()) {
+        const auto preferred = itemIn("", *record, key);
+        // Two languages before it, because the user may prefer one of them.
+        for (const char* before : {"de", "ja"}) {
+            for (const char* code : {"xx", ""}) {
+                NSBundle::mainBundle().setLanguage(before);
+                EXPECT_EQ(itemIn(code, *record, key), preferred) << key << " after " << before;
+            }
+        }
+    }
+}
+
+TEST_F(TranslatedItems, HaveTheUnitOfTheSetting) {
+    const auto record = fullRecord();
+    auto& settings = PersistanceManager::sharedInstance();
+    for (const char* code : {"de", "ja"}) {
+        settings.setIsUsingMetricUnits(true);
+        const auto metric = itemIn(code, *record, "GPSSpeed");
+        settings.setIsUsingMetricUnits(false);
+        const auto other = itemIn(code, *record, "GPSSpeed");
+        EXPECT_NE(other.exifValueReadableFormat, metric.exifValueReadableFormat) << code;
+        EXPECT_EQ(other.uniqueID, metric.uniqueID) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
